`mvpatch diff` writes whatever the generator produces, without checking that it restores NEW. With `--bare` this matters most, because such a patch has no header through which a later apply could notice a problem. Please add a `--verify` option to `diff` that applies the fresh patch to OLD and writes PATCH only if the result is exactly NEW. Otherwise the command should say so on standard error, exit with status 1 and leave PATCH alone. Checking large inputs must not require holding the whole restored file in memory. Without the option, `diff` behaves as today, and `apply` does not accept it.

Today `runDiff` returns the result of `mvpatch::GenerateDiff` directly from its producer, and a true result is all that is needed for the bytes to be written. Nothing in that path applies the patch back to the old file. The ensemble generator applies every patch before it writes it, so the plain difference command is the weaker of the two. The gap is widest with `--bare`, because the comment on `parseDiffOptions` says that only the header lets apply notice the wrong old file.

I make this an option rather than the default. An apply reads the old file at random and the new file once more, and on large inputs that is a real cost which existing scripts have not asked for. The option belongs in `parseDiffOptions`, which already collects the switches. That function is shared with `runApply`, which passes a null `method` so that `--method` is refused there. I follow the same convention with a `verify` pointer: `runDiff` passes the address of a flag and `runApply` passes null, so `apply --verify` still falls through to the branch that rejects unknown `--` arguments.

The simplest check would be to apply the patch into a second `WriteStream` and compare the two buffers. That holds the whole restored file in memory, while the comment above `runDiff` is explicitly concerned with multi-gigabyte inputs staying resident. `ApplyDiff` also has an overload that hands its output to an `OutputSink` piece by piece, so I add a small `CompareSink` with one room of `FileSink::kDefaultChunk` bytes, which is 256 KiB. Each `Commit` compares the filled part of the room with the next bytes of the mapped new file and then forgets it.

Comparing bytes is better than relying on the checksum. A patch made with `--bare` carries no checksum to compare with, and a byte comparison gives the same guarantee for both forms. The sink still has to answer `Crc()`, since the interface requires it and an apply with the header probably asks for it. I start from `CalculateCrc(nullptr, 0)` and continue with `UpdateCrc`, whose declaration promises that this equals the checksum of the joined bytes.

There are two ways for the output to be wrong in length. If it is too long, `Commit` sees a count larger than what is left of the expected bytes and refuses it before comparing, so it never reads past the mapping. If it is too short, every `Commit` succeeds, so `restoresNewFile` also requires `Complete()`, which is true only when the matched count equals the expected length. An empty new file needs no special case, because zero matched bytes out of zero is complete.

`GenerateDiff` consumes both input streams, so their cursors are at the end when the check begins. `restoresNewFile` therefore builds a fresh cursor over the old file from `Start()` and `Length()`, and passes the same two values of the new stream to the sink. Those describe the whole region regardless of the cursor. The patch is read through a `ReadStream` over the `WriteStream`, which does not grow during the check.

Mapped pages need the same care as in `runApply`. The check touches the old file at random and the new file in order, so both would gradually become resident. The sink calls a hook whenever the matched count crosses a multiple of `kResidentOldBytes`, and the hook passes both inputs to `dropPages`. The constant has to be defined before the sink, so it moves above `runDiff` with its value unchanged, and `runApply` keeps using it. For a 100 MiB new file the hook fires once, when the count reaches 64 MiB, and dropped pages come back from the file if they are read again.

As an example, take `diff old new p --bare --verify`. With the present lines `--verify` matches no known switch, the `rfind("--", 0) == 0` branch returns false, and the command exits with `kExitUsage`, which is 2. With the new lines the patch is generated and applied to `old`, and `p` is written only if all bytes match. If `new` holds the 5 bytes `hello` and the patch restored only `hell`, the matched count would be 4, `Complete()` would be false, and the command would exit with 1 before `writeOutput` is called.

The failure text names the new file and says that the patch is not written. An apply that fails for another reason, such as running out of memory, produces the same text. I accept that, since in both cases the patch has not been shown to restore the file and must not be written.

Tests should run `diff --verify` with methods 0, 1 and 2, with and without `--bare`, and with an empty old or new file. Each run should exit with 0 and produce the same bytes as without the option. Another test should pin that `apply --verify` exits with 2. The mismatch path is hard to reach from the command line, since it needs a faulty generator, so it has to be checked by reading the code. The usage line and summary of `diff` gain the option too.

@@ -10,6 +10,7 @@
 #include "filesink.h"
 #include "log.h"
 #include "memorysource.h"
+#include "outputsink.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -96,10 +97,10 @@
     return kExitSuccess;
 }
 
-// Splits the positional arguments from "--header", "--bare" and "--method N". Patches carry their
-// header unless "--bare" asks for the form the container formats embed: only the header lets apply
-// notice the wrong old file.
-bool parseDiffOptions(const Arguments &args, Arguments *paths, bool *header, int *method)
+// Splits the positional arguments from "--header", "--bare", "--method N" and "--verify"; the last
+// two are refused when method or verify is null. Patches carry their header unless "--bare" asks
+// for the form the container formats embed: only the header lets apply notice the wrong old file.
+bool parseDiffOptions(const Arguments &args, Arguments *paths, bool *header, int *method, bool *verify)
 {
     bool headerGiven = false, bareGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -107,6 +108,8 @@
             headerGiven = true;
         } else if (args[i] == "--bare") {
             bareGiven = true;
+        } else if (args[i] == "--verify" && verify) {
+            *verify = true;
         } else if (args[i] == "--method" && method && i + 1 < args.size() && args[i + 1].size() == 1 &&
                    args[i + 1][0] >= '0' && args[i + 1][0] <= '2') {
             *method = args[++i][0] - '0';
@@ -152,30 +155,90 @@
     return writeOutput(paths[2], output);
 }
 
+// Applying a patch lets go of its input pages each time this many more bytes of output are made.
+constexpr uint64_t kResidentOldBytes = 64 << 20;
+
+// Compares the output of an apply with the bytes it should restore, instead of keeping it.
+class CompareSink : public mvpatch::OutputSink
+{
+public:
+    CompareSink(const uint8_t *expected, size_t length, const std::function<void()> &dropInputs)
+        : expected_(expected), length_(length), dropInputs_(dropInputs), room_(mvpatch::FileSink::kDefaultChunk)
+    {
+    }
+    uint8_t *Room(size_t wanted, size_t *granted) override
+    {
+        *granted = std::min(wanted, room_.size());
+        return room_.data();
+    }
+    [[nodiscard]] bool Commit(size_t count) override
+    {
+        if (count > length_ - matched_ || !std::equal(room_.data(), room_.data() + count, expected_ + matched_)) {
+            differs_ = true;
+            return false;
+        }
+        crc_ = mvpatch::UpdateCrc(crc_, room_.data(), count);
+        const size_t before = matched_;
+        matched_ += count;
+        if (before / kResidentOldBytes != matched_ / kResidentOldBytes)
+            dropInputs_();
+        return true;
+    }
+    uint32_t Crc() const override { return crc_; }
+    bool Failed() const override { return differs_; }
+    // True once every expected byte has been matched.
+    bool Complete() const { return !differs_ && matched_ == length_; }
+
+private:
+    const uint8_t *expected_;
+    size_t length_;
+    std::function<void()> dropInputs_;
+    std::vector<uint8_t> room_;
+    size_t matched_ = 0;
+    uint32_t crc_ = mvpatch::CalculateCrc(nullptr, 0);
+    bool differs_ = false;
+};
+
+// Whether patch turns the old file into the new one; the streams' cursors do not matter.
+bool restoresNewFile(const mvpatch::ReadStream &oldFile, const mvpatch::ReadStream &newFile,
+                     const mvpatch::WriteStream &patch, bool header, const mvpatch::DiffInputRelease &dropPages)
+{
+    const mvpatch::ReadStream oldStream(oldFile.Start(), oldFile.Length());
+    mvpatch::ReadStream patchStream(patch);
+    CompareSink restored(newFile.Start(), newFile.Length(), [&] {
+        dropPages(oldFile.Start(), oldFile.Length());
+        dropPages(newFile.Start(), newFile.Length());
+    });
+    return mvpatch::ApplyDiff(&oldStream, 1, &patchStream, &restored, header) && restored.Complete();
+}
+
 // Multi-gigabyte inputs would otherwise stay resident in whole once read: the generator reads
 // the new file in order and the old one at random, and says when their pages can go.
 int runDiff(const Arguments &args)
 {
     Arguments paths;
-    bool header = false;
+    bool header = false, verify = false;
     int method = 2;
-    if (!parseDiffOptions(args, &paths, &header, &method))
+    if (!parseDiffOptions(args, &paths, &header, &method, &verify))
         return kExitUsage;
     return produceFromInputs(paths, [&](auto *oldStream, auto *newStream, auto *patch, const auto &dropPages) {
-        return mvpatch::GenerateDiff(oldStream, newStream, patch, header, method, mvpatch::DiffInput::Files, dropPages);
+        if (!mvpatch::GenerateDiff(oldStream, newStream, patch, header, method, mvpatch::DiffInput::Files, dropPages))
+            return false;
+        if (!verify || restoresNewFile(*oldStream, *newStream, *patch, header, dropPages))
+            return true;
+        std::fprintf(stderr, "mvpatch: the patch does not restore %s, so it is not written\n", paths[1].c_str());
+        return false;
     });
 }
 
 // The new file goes out in chunks as it is made; the old file is read at random, so its pages are
 // let go of every kResidentOldBytes of output and come back from the page cache when read again.
 // A compressed patch is held as a copy, so its mapped pages can go as well.
-constexpr uint64_t kResidentOldBytes = 64 << 20;
-
 int runApply(const Arguments &args)
 {
     Arguments paths;
     bool header = false;
-    if (!parseDiffOptions(args, &paths, &header, nullptr))
+    if (!parseDiffOptions(args, &paths, &header, nullptr, nullptr))
         return kExitUsage;
     mvpatch::MappedInputFile old(paths[0]), patch(paths[1]);
     if (!openInput(paths[0], old) || !openInput(paths[1], patch))
@@ -349,8 +412,10 @@
      "pack IN into the container file OUT; --preprocess disassembles executables first", runPack},
     {"unpack", "unpack IN OUT", "restore the file held by the container IN into OUT", runUnpack},
     {"crc", "crc FILE", "print the engine checksum of FILE as 8 hex digits", runCrc},
-    {"diff", "diff OLD NEW PATCH [--method 0|1|2] [--bare]",
-     "write a difference patch turning OLD into NEW (default method 2; --bare: without the checked header)", runDiff},
+    {"diff", "diff OLD NEW PATCH [--method 0|1|2] [--bare] [--verify]",
+     "write a difference patch turning OLD into NEW (default method 2; --bare: without the checked header; "
+     "--verify: only if applying it to OLD restores NEW)",
+     runDiff},
     {"apply", "apply OLD PATCH NEW [--bare]", "apply a difference patch to OLD, writing NEW", runApply},
     {"disasm", "disasm FILE",
      "print the executable kind, extent and program counts of FILE, and whether it reassembles", runDisasm},
